The tests for the trace facility do not yet check the sink, which receives emitted lines in place of the output. The fixture also leaves a sink installed after a test, although it puts levels and output back. Please cover the sink's contract: it receives printed lines as separate fields (place, group, level, file, line number and text), a level that is switched off does not reach it, and an empty sink sends lines to the output file again. A sink left by one test must not affect the next, because other tests may rely on it to read traces without parsing text.

The fixture's TearDown restores two pieces of global state: Trace::reset puts the levels back, and Trace::setOutputStderr puts the output back. The trace facility has a third piece, the sink set through Trace::setSink. While a sink is set, emitted lines go to it instead of the output. TearDown does not touch it, and the comment at the top of the file speaks of configuration and output as the state that is put back.

That matters as soon as a test here installs a sink. The declared contract of reset is to return every group to level 1, and that of setOutputStderr is to choose stderr as the output. Neither promises to remove a sink. If a test stops early on a failed ASSERT, its sink probably stays in place, and a later test that reads a trace file would then find its lines missing. A sink that captures a test's local variables by reference would be worse, because it would refer to variables that no longer exist.

So I start with TearDown and give it a call to Trace::setSink with an empty TraceSink, which is the documented way to restore the output. I put it before the other two calls, although the order should not matter, since nothing traces between them. The comment in TearDown and the comment at the top of the file both have to mention the sink, otherwise they describe less than the fixture does.

The sink itself deserves a real test, because it exists so that tests can read levels and groups without parsing text. A mistake in one field of TraceRecord would mislead those tests while the text written to a file still looked right. I therefore check the fields one by one: where, group, level, file, line and text.

I trace from a process inside a World instead of calling SSC_TRACE directly from the test body. The where field is meant to carry the world time, the node and the process, and it has a definite value to compare with only when a process is running. The process is named SSC_SINK and calls delay(2250) first, so where should contain 2.250 and node0/SSC_SINK. I search for these two parts and do not compare the whole string, because the padding belongs to the text format and this test should not pin it a second time.

The configuration is "*:none, traceTestD:1-3+7". The first entry silences other groups, so a message from the kernel's own group cannot slip into the captured values and spoil the comparison. The second entry leaves a gap on purpose. A plain 7 would switch on levels 1 to 7, so a trace at level 5 would print. With 1-3+7, level 5 is off while 2 and 7 are on, so one group shows both a trace that arrives and one that is dropped.

Take SSC_TRACE(group, 7, "Value %d", 42) as an example. The sink should receive level 7 and the text Value 42, already formatted. The level 5 trace that follows should not arrive, and the level 2 trace should arrive as Second line. The captured levels are then 7 and 2, in that order. Today no check states any of this for a sink. For the line number I store __LINE__ + 1 just before the first trace, so the expected numbers are tracedAt and tracedAt + 2 and stay right when code above them moves.

The views in a TraceRecord are std::string_view, and nothing promises that they outlive the call. I compare where, group and file inside the sink and copy the text into a std::string, so no view is kept. I considered a capture helper in the fixture with a struct that mirrors TraceRecord, but with one test using it that would be more code than the checks themselves. Three local vectors for levels, line numbers and texts are enough, and comparing whole vectors checks count and order at once.

The same test covers the switch between sink and output. It opens trace_sink.txt as the output before the sink is installed, and the process itself clears the sink after its first three traces and then traces To the file. The file should contain that last text and neither Value 42 nor Second line, while the captured texts should not include To the file. If a sink merely copied lines while the output still received them, the checks on the file would fail.

Before reading the file the test calls Trace::setOutputStderr, so the trace facility has let go of the file by then. The path is removed before the run as well as after it, because output files are appended to and a leftover from an interrupted run could otherwise satisfy or break the checks. Besides that, the file needs the string and vector headers for the captured values, and the program's own code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the trace facility through its static interface: group registration, the default of level
- * 1 only, configuration texts with wildcards, ranges and refusals, and the format of a line
- * emitted by a process running in a World and written to a file. Configuration and output are
- * global state, so the fixture puts both back after every test.
+ * 1 only, configuration texts with wildcards, ranges and refusals, the format of a line emitted by
+ * a process running in a World and written to a file, and the records a sink receives while it
+ * stands in for the output. Configuration, output and sink are global state, so the fixture puts
+ * all three back after every test.
  */
 #include "ose/Trace.h"
 #include "ose/TestWorld.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ose {
 namespace {
@@ -18,7 +21,8 @@
 protected:
     void TearDown() override
     {
-        // Without this reset a later test would inherit this test's levels or its output file.
+        // Without these calls a later test would inherit this test's sink, levels or output file.
+        Trace::setSink(TraceSink{});
         Trace::reset();
         Trace::setOutputStderr();
     }
@@ -97,6 +101,56 @@
     std::remove(path.c_str());
 }
 
+TEST_F(TraceTest, ASinkReceivesPrintedLinesInsteadOfTheOutputUntilItIsCleared)
+{
+    std::string path = ::testing::TempDir() + "trace_sink.txt";
+    std::remove(path.c_str());
+    ASSERT_TRUE(Trace::setOutputFile(path));
+    // '*:none' keeps other groups, the kernel's own among them, away from the sink.
+    ASSERT_TRUE(Trace::configure("*:none, traceTestD:1-3+7"));
+    TraceGroupId group = Trace::registerGroup("traceTestD");
+    std::vector<unsigned> levels;
+    std::vector<int> lines;
+    std::vector<std::string> texts;
+    Trace::setSink([&](const TraceRecord& record) {
+        EXPECT_NE(record.where.find("2.250"), std::string_view::npos) << record.where;
+        EXPECT_NE(record.where.find("node0/SSC_SINK"), std::string_view::npos) << record.where;
+        EXPECT_EQ(record.group, "traceTestD");
+        EXPECT_EQ(record.file, "Trace_test.cpp");
+        levels.push_back(record.level);
+        lines.push_back(record.line);
+        texts.emplace_back(record.text);
+    });
+    int tracedAt = 0;
+    {
+        World world;
+        ProcessSpec definition;
+        definition.name = "SSC_SINK";
+        definition.entry = [group, &tracedAt] {
+            delay(2250);
+            tracedAt = __LINE__ + 1;
+            SSC_TRACE(group, 7, "Value %d", 42);
+            SSC_TRACE(group, 5, "not shown");
+            SSC_TRACE(group, 2, "Second line");
+            Trace::setSink(TraceSink{});
+            SSC_TRACE(group, 7, "To the file");
+        };
+        world.start(world.createProcess(world.defaultNode(), definition));
+        world.runUntilIdle();
+    }
+    Trace::setOutputStderr();
+    EXPECT_EQ(levels, (std::vector<unsigned>{7, 2}));
+    EXPECT_EQ(lines, (std::vector<int>{tracedAt, tracedAt + 2}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Value 42", "Second line"}));
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str().find("Value 42"), std::string::npos);
+    EXPECT_EQ(text.str().find("Second line"), std::string::npos);
+    EXPECT_NE(text.str().find("To the file"), std::string::npos);
+    std::remove(path.c_str());
+}
+
 TEST_F(TraceTest, AnUnwritableFileIsReportedAndStderrStays)
 {
     std::string error;
